The recovery test kills the recording program at a single early moment, so a program whose durable point stops advancing after a few seconds would still pass. We want the same exact recovery also checked for a recording that is killed clearly later, with the same allowance for lost sound.

The test should also be trustworthy when something else goes wrong. A program that fails to start, or ends before it is killed, should be reported as exactly that, and so should a header that counts more sound than the file holds. The temporary folder should be removed even when a check fails.

The test starts the program, sleeps for six seconds, sends SIGKILL and then reads the recording left on disk. Its bound on the loss is `durable >= 3u * 44100 * 4`, which is 529200 bytes, or three seconds of 16-bit stereo. The message beside it promises that at most the last two seconds are lost, so the remaining second is evidently the allowance for getting the recording under way.

One kill time cannot show that this promise holds for as long as a recording runs. Suppose the program updates the header until it counts four seconds and then never again. The header then says 705600 bytes, which is above 529200, and the present bound passes. With a kill after twelve seconds and the same three-second allowance, the bound is nine seconds, or 1587600 bytes, and 705600 fails it. A kill after six seconds still gives 529200, so the existing case keeps its strength.

Twelve seconds fits the material that is already there. The counting file holds `44100 * 30` frames, so it lasts thirty seconds and is still playing at the later kill. The recording script ends with `wait 60000`, which is probably in milliseconds and so keeps the program alive well past that point. A much longer recording would cost test time without asking a different question.

Both cases need the same steps, so I want one body that takes the number of seconds, and two short tests that call it. A parameterised suite would also work, but it changes the full name of the existing test, and something that selects tests by name may rely on that. A fixture called `RecoveredRecording` with `TEST_F` keeps the name `RecoveredRecording.ComesBackExactlyToItsLastDurablePoint` as it is. The body becomes the member function `killAndRecover`, and the bound becomes `(seconds - 3) * 44100 * 4`. That subtraction is unsigned, so it needs at least three seconds, which six and twelve both satisfy.

The fixture also solves the cleanup. Today `fs::remove_all` is the last statement of the test, and an `ASSERT_` that fails earlier returns before reaching it, which leaves the folder and its counting file of about five megabytes in `/tmp`. In `TearDown` the removal runs however the case ends. The check for `PULSE_SERVER` moves to `SetUp`, where `GTEST_SKIP` keeps the body from running. `TearDown` still runs after a skip, so it has to accept an empty `base`. `SetUp` can also assert that `mkdtemp` succeeded, whereas the present code builds a path straight from its result, even if that is a null pointer.

The lines around the kill need care as well. `startProgram` returns -1 when it cannot start the program, and the present code passes that value on to `::kill`. A process id of -1 addresses every process that the caller may signal, so a failed start could take down the whole test session instead of failing one test. Asserting that `pid` is greater than 0 before the sleep stops the case there. No child exists at that moment, so the early return leaves nothing running.

The result of `waitpid` is thrown away today, so a program that crashes or quits after two seconds is indistinguishable from one that was killed. The test would then go on to judge a recording that ended in another way. I want to keep the status and require that SIGKILL ended the process. If the program has already ended, it remains a zombie until it is waited for, so the `::kill` does no harm and the status still tells the true cause. Since the folder now always goes away, the failure message has to carry the contents of the `output` file, or the best clue would be lost with it.

The header count deserves a check of its own before it is used further. The present code only knows that the file is longer than 44 bytes. If the header said 705600 and the file held 600044 bytes, the present bound would accept it, and the later comparison of samples would probably read past the end of `spool`. Requiring `spool.size()` to be at least `44u + durable` turns that into a clear failure. I use `GE` because sound written after the last durable point may legitimately follow. I also include `<algorithm>` directly, as that comparison probably relies on `std::equal`.

The two cases pin down that the durable point keeps moving and that a later kill costs no more than an early one. The new case adds a little over twelve seconds to the run. Within one test process the cases run one after the other, so their sound does not mix. If the build runs each test as a separate process in parallel against one sound server, it still has to be checked that audio tests are kept apart there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,31 @@
     return file;
 }
 
-TEST(RecoveredRecording, ComesBackExactlyToItsLastDurablePoint) {
-    if (const char* server = std::getenv("PULSE_SERVER"); server == nullptr || *server == '\0')
-        GTEST_SKIP() << "no private sound server (PULSE_SERVER unset); run scripts/test.sh";
-    char pattern[] = "/tmp/quorbel-recorded-XXXXXX";
-    const fs::path base = ::mkdtemp(pattern);
-    fs::create_directory(base / "work");
+// Gives each case a folder of its own, removed however the case ends.
+class RecoveredRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* server = std::getenv("PULSE_SERVER"); server == nullptr || *server == '\0')
+            GTEST_SKIP() << "no private sound server (PULSE_SERVER unset); run scripts/test.sh";
+        char pattern[] = "/tmp/quorbel-recorded-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        base = pattern;
+        ASSERT_TRUE(fs::create_directory(base / "work"));
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!base.empty()) fs::remove_all(base, ec);
+    }
+
+    // Records the count, kills the program `seconds` (at least 3) after its start, and checks
+    // what the next start gives back.
+    void killAndRecover(std::uint32_t seconds);
+
+    fs::path base;
+};
+
+void RecoveredRecording::killAndRecover(std::uint32_t seconds) {
     const std::string counter = (base / "counter.wav").string();
     writeBytes(counter, countingWave(44100 * 30));
     ProgramOptions options;
@@ -49,9 +69,14 @@
     writeText((base / "record").string(), "button 1\nnew\nbutton 5\nwait 60000\n");
     options.arguments = {"--script", (base / "record").string(), counter};
     const pid_t pid = startProgram(options, (base / "output").string());
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    ASSERT_GT(pid, 0) << "the program did not start";
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::vector<std::uint8_t> output = readBytes((base / "output").string());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended before it was killed: " << std::string(output.begin(), output.end());
 
     // The take on disk: its header counts what was durable when the program died.
     std::vector<std::uint8_t> spool;
@@ -60,7 +85,9 @@
     }
     ASSERT_GT(spool.size(), 44u);
     const std::uint32_t durable = le32(spool, 40);
-    EXPECT_GE(durable, 3u * 44100 * 4) << "at most the last two seconds are lost";
+    ASSERT_GE(spool.size(), 44u + durable) << "the header counts more than the file holds";
+    // One second to get the recording under way, and the two that a kill may cost.
+    EXPECT_GE(durable, (seconds - 3) * 44100 * 4) << "at most the last two seconds are lost";
 
     writeText((base / "recover").string(),
               "answer yes\nsaveas " + (base / "back.wav").string() + "\nquit\n");
@@ -76,9 +103,12 @@
     for (std::size_t at = 44 + 4; at + 4 <= back.size(); at += 4)
         counting += le32(back, at) == le32(back, at - 4) + 1 ? 1 : 0;
     EXPECT_GT(counting, 44100u) << "frames that follow on from the one before";
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
+
+TEST_F(RecoveredRecording, ComesBackExactlyToItsLastDurablePoint) { killAndRecover(6); }
+
+// The durable point moves on with the recording: a later kill costs no more than an early one.
+TEST_F(RecoveredRecording, ComesBackExactlyWhenKilledLater) { killAndRecover(12); }
 
 }  // namespace
 }  // namespace quorbel::process
